When a page is painted with an image reduction, pictures can come out worse than the chosen dpi or disappear. A picture stretched to a different shape loses detail along its longer printed side. A very thin picture can vanish, because its printed height rounds to zero pixels. A picture with far too many pixels in height alone is not reduced. Width and height should each be brought to the requested dpi of their printed length, and a reduced picture should always remain on the page. A picture within the existing 1.2 tolerance on both sides should still pass unchanged.

reducedImage works out `most`, the pixel size that a picture needs at its printed size, and then decides by width alone. If the width of the image is at most 1.2 times `most.width()`, the image is returned as it is. Otherwise it is scaled into `most` with Qt::KeepAspectRatio. The painting code then calls drawImage with `s.rect`, and that call stretches whatever it gets over the whole rect. The reduction preserves the proportions of the source picture, while the drawing follows the proportions of the rect. Those two only agree when the rect has the shape of the picture.

Take a picture of 1000x1000 pixels in a rect of 1440x360 units at 150 dpi. `most` is 300x75, and fitting a square into that gives 75x75. Those 75 columns are then spread over 2 inches, which is 37.5 dpi horizontally, a quarter of what was asked for. The height is right and the width is badly blurred. With each side handled on its own, the result is 300x75, so both directions get 150 dpi.

The second fault is harsher. A divider picture of 1000x3 pixels in a rect of 720x2 units needs 150 pixels in width, and about 0.42 in height, which toSize rounds to 0. The width test fails because 1000 is more than 180, so scaled is called with a size of 150x0. QImage::scaled returns a null image for an empty size, and drawImage draws nothing for a null image. The same step painted without a reduction uses `s.image` directly and does show the line. Keeping at least one pixel per side turns the reduced picture into 150x1, which still covers its rect.

The third fault is the opposite one: too little reduction. A picture of 300x4000 pixels in the same 1440x360 rect has exactly the 300 columns it needs, so the width test lets it through with all 4000 rows, although 75 would do. Judging the height by the same rule gives 300x75. This matters most for a PDF, where unneeded rows probably only make the file larger.

I put the rule for one side into a small static function, reducedLength, and call it once with the width and once with the height. It returns the pixels the side already has when they are within 1.2 times the need, and the need otherwise. Because the need is only returned when it is below the existing count, a side is never enlarged. Switching the existing call to Qt::KeepAspectRatioByExpanding would be a shorter change, but for the square picture it would give 300x300, four times the rows that the rect can use, and it would leave the empty size and the width-only test as they are. Scaling into the size with Qt::IgnoreAspectRatio is correct here because the drawing step does the stretching anyway.

When both sides keep their pixels, the target equals the size of the image and reducedImage returns `s.image` itself, so nothing is resampled and nothing enters the cache. That also covers a null image, whose sides are 0 and stay 0. The rounding matches the present one, since toSize rounds each side in the same way as qRound. A proportional picture such as 2000x1000 in a rect of 1440x720 units therefore still becomes 300x150. Where rounding made the old fit and the new target differ, I expect a difference of about a pixel.

One borderline case does change for proportional pictures. An image of 360x5 pixels over 1440x20 units passes today because 360 is within the tolerance. Its height needs 4 pixels after rounding, and 5 is above 4.8, so it now becomes 360x4. I accept that, because it is still within the requested resolution and the alternative is a special rule for thin pictures.

The cache key has to follow the size that is really produced, so it is built from the target instead of `most`. Copies of one QImage still share an entry, and two printed sizes that lead to the same reduced size share one as well. The comment beside the key speaks of another printed size getting its own entry, so it needs to speak of the reduced size. paintReportPage keeps its signature. Report.cpp calls it both with a reduction, while going through its pages, and without one, and the call without one still draws `s.image`.

A test should paint a page with a ReportImageReduction and look at the images in `reduced`. The square picture should yield 300x75, the 1000x3 divider should yield 150x1 and leave visible pixels on the page, and the 300x4000 picture should yield 300x75. A 360x90 picture in the 1440x360 rect should leave `reduced` empty, because both of its sides sit exactly at the tolerance. Painting the same picture at the same size on two pages should leave a single entry.

@@ -1,8 +1,9 @@
 /*
  * Replays the drawing steps of a laid-out page onto a QPainter in list order, so later steps cover
  * earlier ones. Positions, fonts and line breaks arrive ready in the steps. With a reduction
- * given, pictures pass through its cache first, and keeping the same one between pages lets them
- * share the results.
+ * given, pictures pass through its cache first. Width and height are reduced each on its own, as
+ * drawing stretches the result over the rect of the step. Keeping the same reduction between pages
+ * lets them share the results.
  */
 #include "platform/ReportPage.h"
 
@@ -11,19 +12,32 @@
 #include <QPainter>
 #include <QTextDocument>
 
+// Pixels to keep along one side of a picture, from the pixels it has there and its printed length
+// in report units. A side of 1440 units is 2 inches, so it needs 300 pixels at 150 dpi. With up to
+// 1.2 times that, here 360, the side keeps what it has.
+static int reducedLength(int pixels, double units, double dpi)
+{
+    // A side printed shorter than half a pixel would round to 0. QImage::scaled returns a null
+    // image for an empty size, and the picture would be missing from the page.
+    const int needed = qMax(1, qRound(units * dpi / ReportUnits::PerInch));
+    return pixels <= needed * 1.2 ? pixels : needed;
+}
+
 static QImage reducedImage(const ReportStep &s, ReportImageReduction &r)
 {
-    // Pixels the picture needs at its printed size: a rect 1440 units wide is 2 inches, so 300
-    // pixels at 150 dpi. A width up to 1.2 times that, here 360, passes unchanged.
-    const QSize most = (s.rect.size() * r.dpi / ReportUnits::PerInch).toSize();
-    if (s.image.width() <= most.width() * 1.2)
+    // The rect need not have the shape of the picture: 1000x1000 pixels in a rect of 1440x360
+    // units become 300x75 at 150 dpi. Fitting the picture into that size with its own proportions
+    // would leave 75 pixels for the 2 inches of width.
+    const QSize target(reducedLength(s.image.width(), s.rect.width(), r.dpi),
+                       reducedLength(s.image.height(), s.rect.height(), r.dpi));
+    if (target == s.image.size())
         return s.image;
     // cacheKey identifies the pixel data, so copies of one QImage in several steps share an entry,
-    // while another printed size gets its own.
-    const QString key = QStringLiteral("%1/%2x%3").arg(s.image.cacheKey()).arg(most.width()).arg(most.height());
+    // while another reduced size gets its own.
+    const QString key = QStringLiteral("%1/%2x%3").arg(s.image.cacheKey()).arg(target.width()).arg(target.height());
     auto it = r.reduced.constFind(key);
     if (it == r.reduced.constEnd())
-        it = r.reduced.insert(key, s.image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        it = r.reduced.insert(key, s.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return *it;
 }
 
@@ -64,6 +78,8 @@
             painter.drawLine(s.rect.topLeft(), s.rect.bottomRight());
             break;
         case ReportStep::Image:
+            // The whole rect is covered whatever the pixel size, so a reduced picture takes the
+            // same place as the full one, even when its pixels have other proportions.
             painter.drawImage(s.rect, reduction ? reducedImage(s, *reduction) : s.image);
             break;
         case ReportStep::Rich: {
